When a check in the engine path tests fails, the output often does not say enough to act on. The conversion and absolute-path tables append the raw Shift-JIS input, which is garbled on a UTF-8 terminal, and an empty input leaves no trace at all. In the test that finds a Shift-JIS name in another case, a failed open or write gives no system error, and a wrong result does not show which files are really on disk. Please make these failures readable and self-explanatory. What the tests check must stay the same.

The two table loops append the raw input to the failure message with `<< c.engine` and `<< c.path`. Those literals are Shift-JIS at run time, as the use of `platform::sjisToUtf8("表")` on the same kind of literal shows. A text streamed into an assertion message is written as it is, so the bytes go straight to a terminal or log that is most likely UTF-8. The inputs that matter most in these tests, the double-byte ones, are therefore the ones that cannot be read when they fail.

Two rows of the absolute-path table show the problem. For `"ソ:"` the present message carries the bytes 0x83 0x5C 0x3A, which a UTF-8 terminal shows as a broken character followed by a backslash and a colon, so it looks like a different path. For `""` the message is empty, and since the compared values are only true and false, nothing tells the reader which row failed. With the new helper `shown`, the first row reads `"ソ:"` and the second reads `""`, both in quotes.

`shown` relies on `platform::sjisToUtf8`, which never fails and turns invalid bytes into U+FFFD, so it is safe on any input. The cost is that a broken converter also garbles the message. I accept that, because the conversion table already builds some expected values with the same function, so such a defect disturbs those rows anyway. Printing hex bytes instead would avoid the dependency, but a person would then have to decode every name by hand.

The lookup test has a different gap. Inside its loop only the null check on the stream names `rel`; the checks on the byte count, the contents and the path kind do not, so a failure there leaves three candidate paths. I put `SCOPED_TRACE(shown(rel))` at the top of the loop body, which attaches the path to whichever check fails in that round. Appending `rel` to each assertion would also work, but it repeats the same text and is easily forgotten when another check is added.

`openStream` and `writeFileAtomically` both promise to set `errno` on failure, yet the assertions on them drop it. A missing file and a permission problem look the same today. I save `errno` in a local right after each call and stream `std::strerror` of that value. Reading `errno` directly in the message is tempting, but the assertion does its own work before the message is built, including allocations, and that could overwrite the value. The saved number means something only when the call has failed, and it is used only in that case.

The last gap is the state of the folder. The append check exists to catch a second file being created beside the existing one. If that happened, the present output would say only that `new.txt` holds `n` and not `n+`, which looks just like an append that was lost. `namesBelow` lists what the scratch folder really holds, so the same failure would show `NEW.TXT` next to `new.txt` and point at the lookup. It also helps when `TempDir::read` returns an empty string, which is what it gives for a missing file.

The listing walks the tree with `std::filesystem::recursive_directory_iterator` and not with `platform::listFolder`, because that function leaves out names Shift-JIS cannot write, and a diagnostic should not hide anything the code under test may have produced. A `std::set` keeps the names in a fixed order, since directory order is unspecified. The names are already UTF-8 on disk, so they do not go through `shown`. Because the listing is streamed into assertions, it is built only when one of them fails.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail in the same situations as before. I see no need for a test of the helpers themselves: they feed only message text. A quick way to check them is to alter one expected value locally and read the output.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/os/atomic_file.h"
 #include "platform/os/file_system.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using platform::toOsPath;
+
+// An engine path for a failure message: in UTF-8, so that a Shift-JIS name can be read, and in quotes,
+// so that an empty path can be seen.
+std::string shown(std::string_view enginePath) { return "\"" + platform::sjisToUtf8(enginePath) + "\""; }
+
+// What the scratch folder holds, for a failure message: one name to a line, sorted, in UTF-8 as on disk.
+// It tells a file that is missing from one that landed under another name.
+std::string namesBelow(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    names.insert(entry.path().lexically_relative(dir.path()).string());
+  std::string text = "on disk:";
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
 
 TEST(OsPath, ConversionKeepsTrailBytesAndTurnsBackslashes) {
   struct Case {
@@ -27,7 +47,7 @@
       {"表\\", platform::sjisToUtf8("表") + "/"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(toOsPath(c.engine), c.os) << c.engine;
+  for (const auto& c : cases) EXPECT_EQ(toOsPath(c.engine), c.os) << shown(c.engine);
 }
 
 TEST(OsPath, AbsolutePaths) {
@@ -36,7 +56,7 @@
     bool absolute;
   } cases[] = {{"/usr/x", true}, {"\\x", true}, {"C:/game", true}, {"http://x", true},
                {"bg/a.png", false}, {"", false}, {"ソ:", true}, {"a", false}};
-  for (const auto& c : cases) EXPECT_EQ(platform::isAbsolutePath(c.path), c.absolute) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(platform::isAbsolutePath(c.path), c.absolute) << shown(c.path);
 }
 
 // A file named in UTF-8 on disk is found by its Shift-JIS path, in any ASCII case, with either separator.
@@ -46,25 +66,30 @@
   dir.write(folderUtf8 + "/" + platform::sjisToUtf8("画像.PNG"), "pixels");
   std::string base = *platform::utf8ToSjis(dir.path().string() + "/");
   for (const char* rel : {"Data/ソフト/画像.PNG", "data/ソフト/画像.png", "DATA\\ソフト\\画像.Png"}) {
+    SCOPED_TRACE(shown(rel));
     std::FILE* f = platform::openStream(base + rel, "rb");
-    ASSERT_NE(f, nullptr) << rel;
+    const int openError = errno;  // kept before the assertion can overwrite it
+    ASSERT_NE(f, nullptr) << std::strerror(openError) << "\n" << namesBelow(dir);
     char buf[16] = {};
     EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
     EXPECT_STREQ(buf, "pixels");
     std::fclose(f);
-    EXPECT_EQ(platform::pathKind(base + rel), platform::PathKind::File);
+    EXPECT_EQ(platform::pathKind(base + rel), platform::PathKind::File) << namesBelow(dir);
   }
-  EXPECT_EQ(platform::pathKind(base + "data/ソフト/"), platform::PathKind::Folder);
-  EXPECT_EQ(platform::pathKind(base + "data/ソフト/画像.jpg"), platform::PathKind::Missing);
+  EXPECT_EQ(platform::pathKind(base + "data/ソフト/"), platform::PathKind::Folder) << namesBelow(dir);
+  EXPECT_EQ(platform::pathKind(base + "data/ソフト/画像.jpg"), platform::PathKind::Missing) << namesBelow(dir);
   // A new file goes into the existing folder of other case.
-  ASSERT_TRUE(platform::writeFileAtomically(base + "DATA/ソフト/new.txt", "n"));
-  EXPECT_EQ(TempDir::read(dir.file(folderUtf8 + "/new.txt")), "n");
+  const bool written = platform::writeFileAtomically(base + "DATA/ソフト/new.txt", "n");
+  const int writeError = errno;
+  ASSERT_TRUE(written) << std::strerror(writeError) << "\n" << namesBelow(dir);
+  EXPECT_EQ(TempDir::read(dir.file(folderUtf8 + "/new.txt")), "n") << namesBelow(dir);
   // Appending goes to the file of other case, as on Windows, not to a second file beside it.
   std::FILE* log = platform::openStream(base + "data/ソフト/NEW.TXT", "a");
-  ASSERT_NE(log, nullptr);
+  const int appendError = errno;
+  ASSERT_NE(log, nullptr) << std::strerror(appendError) << "\n" << namesBelow(dir);
   std::fputs("+", log);
   std::fclose(log);
-  EXPECT_EQ(TempDir::read(dir.file(folderUtf8 + "/new.txt")), "n+");
+  EXPECT_EQ(TempDir::read(dir.file(folderUtf8 + "/new.txt")), "n+") << namesBelow(dir);
 }
 
 TEST(OsPath, AFolderOnThePathMayDifferInCaseFromAFileBesideIt) {
